The test that turns PlayUI to landscape and back claims that the portrait layout is restored exactly, but it checks less than that. It looks only at nodes that are shown when the form is loaded, and it compares only position and size. A hidden node left in its landscape place, or any node left with its landscape scale, would go unnoticed until a player sees it. The test should cover the hidden nodes of PlayUI and the scale of each node, and a failure should say where in the form the node sits.

TurningBackRestoresThePortraitLayoutExactly loads PlayUI, records its nodes, applies the landscape arrangement, applies the portrait one again and compares. The name promises an exact restoration, but two things narrow what is really compared. The list of nodes comes from Collect, and the recorded values are only LocalPosition and Size.

Collect returns as soon as a node's ActiveSelf is false, so neither that node nor anything under it enters the list. That is right for a check of what is on the screen, because a hidden node covers nothing. It is wrong for a check of restoration, because an arrangement moves nodes whether or not they are shown, and a node hidden at load can be shown later in the game. The second gap is scale. A form's landscape file may give a node a scale as well as a position and a size, so the way back has three values to restore, while the test looks at two.

Two examples show the effect. Suppose a visible node has scale 1 in portrait and 0.8 in landscape, and the turn back restores its position and size but leaves the scale at 0.8. The present comparisons both hold and the test passes, although the node is drawn too small. With the scale recorded, the last comparison sets 0.8 against 1 and fails. Now suppose a hidden panel at (0, 300) stays at its landscape position (400, 0) after the turn back. Today the panel is never in the list, so nothing is compared. With hidden nodes listed, (400, 0) is set against (0, 300) and the test fails. I have no sign that the program has either fault; the point is that the test could not tell.

I do not want to change Collect itself. Its early return serves the checks of visible content, and dropping it would probably make them complain about hidden nodes that are allowed to overlap others. A flag on Collect would work, but a bare true or false at the call says little. A separate CollectWithHidden is a two-line walk, and its name states the difference where it is called. It visits parents before children and siblings in order, as Collect does.

For the recorded values, the pair of Vec2 has no room for a third member, and first and second are poor names for a position and a size anyway. A small Geometry struct with position, size and scale replaces it, and GeometryOf fills it both before and after the turn. Because both readings go through the same function, they cannot drift apart in what they read. I compare the members one by one and not the struct as a whole, so that a failure says which of the three was not restored.

The values stay local ones. World positions and scales would include those of the parents, so one parent that is not restored would produce failures for its whole subtree and hide the real culprit. The comparison also stays exact, including the scale, which is a plain float. The portrait geometry is kept when landscape is first applied, so the way back should put back the stored number, and a tolerance would only hide a recomputation.

The failure message needs attention too. It prints only the node's name, and a name alone may not be unique within a form, the less so once hidden subtrees are included. PathOf already exists in this file for naming nodes from the form's root, so the message can use it. The check that boardBack really moves in landscape stays as it is, since without it the whole comparison could hold trivially.

What the test should pin down is therefore that, for PlayUI, each node of the tree has the same local position, size and scale after the turn back as before it, shown or hidden. The comment near the top of the file describes this test as comparing positions and sizes, so it has to mention scale and hidden nodes as well. Nothing outside the test has to change, because Scale and Children are already public on Node.

@@ -20,8 +20,9 @@
 // landscape arrangement keeps things on the screen and apart. Collect lists the active nodes,
 // RectOf measures them, and PathOf names them so that exceptions can be made by path. Measuring
 // uses world positions, so a form has to hang in a holder placed on the screen and be arranged
-// before its rectangles mean anything. The last test instead compares local positions and sizes
-// before and after a turn to landscape and back.
+// before its rectangles mean anything. The last test measures no rectangles: it compares the local
+// position, size and scale of each node, hidden ones included, before and after a turn to landscape
+// and back.
 struct Rect {
     float left, top, right, bottom;
     // Rectangles must overlap by more than 0.5 on both axes to meet. Spans of 0 to 100 and 99.6 to
@@ -68,6 +69,23 @@
     for (const char* o : {"propsPanel/img_lockLastStep", "txt_good", "txt_increamScore", "guideMask", "mask"})
         if (path == o || path.rfind(std::string(o) + "/", 0) == 0) return true;
     return false;
+}
+
+// What an arrangement may change on a node. These are the node's own local values: world values
+// would mix in the parents, and one parent out of place would make its whole subtree look wrong.
+struct Geometry {
+    Vec2 position;
+    Vec2 size;
+    float scale = 1;
+};
+
+Geometry GeometryOf(const Node* n) { return {n->LocalPosition(), n->Size(), n->Scale()}; }
+
+// Lists the whole tree, hidden nodes and their subtrees too, in the same order as Collect. For
+// checks of what a node holds; checks of what shows on the screen use Collect.
+void CollectWithHidden(Node* n, std::vector<Node*>& all) {
+    all.push_back(n);
+    for (const auto& c : n->Children()) CollectWithHidden(c.get(), all);
 }
 
 void Collect(Node* n, const Node* root, std::vector<Node*>& all) {
@@ -169,9 +187,10 @@
     Node holder("holder");
     Node* root = holder.AddChild(LayoutLoader::Load("PlayUI"));
     std::vector<Node*> all;
-    Collect(root, root, all);
-    std::vector<std::pair<Vec2, Vec2>> before;
-    for (Node* n : all) before.emplace_back(n->LocalPosition(), n->Size());
+    // A node that is hidden now may be shown after the turn back, so it has to be restored as well.
+    CollectWithHidden(root, all);
+    std::vector<Geometry> before;
+    for (const Node* n : all) before.push_back(GeometryOf(n));
     const Vec2 board = root->Find("boardBack")->LocalPosition();
     Arrangements::ApplyToForm("PlayUI", root, Arrangement::Landscape);
     // Shows that the turn really moved something; otherwise the comparison below would hold
@@ -181,8 +200,12 @@
     // The same node pointers are read again, and the values must match without tolerance, so
     // turning back has to restore stored numbers and not recompute them loosely.
     for (size_t i = 0; i < all.size(); ++i) {
-        EXPECT_EQ(all[i]->LocalPosition(), before[i].first) << all[i]->Name();
-        EXPECT_EQ(all[i]->Size(), before[i].second) << all[i]->Name();
+        const std::string path = PathOf(all[i], root);
+        const Geometry after = GeometryOf(all[i]);
+        // Compared one by one, so that a failure tells which of the three was not restored.
+        EXPECT_EQ(after.position, before[i].position) << path << " has another position";
+        EXPECT_EQ(after.size, before[i].size) << path << " has another size";
+        EXPECT_EQ(after.scale, before[i].scale) << path << " has another scale";
     }
 }
 
